The home walk leaves traces behind that the walks after it run into. Its sign-out drops the learner's likes and marks, and only the account comes back. The reading service's sign text, service root and landing URL stay pointed at the demo site in the settings file. When the wait for the synchronisation fails, the home page can still report to a call that has already ended. After the home walk, whether it finishes or one of its steps fails, the likes, marks and those three settings should be as they were before, and nothing should still be listening to the page.

The home walk changes shared state in order to show the guest's view, and it already has the right idea for undoing part of that. SignedOutWhileAlive remembers the account, signs out in its constructor and hands the account back in its destructor. Its comment promises that the walks after this one find the learner as they expect. Two things in the walk break that promise, and a third leaves something of a failed step alive.

The first is the sign-out itself. XUserManager::logout() forgets more than the account: it also drops the like and mark caches. The destructor calls only removeChatID() and setUser(), and setUser() holds and archives an account without bringing those lists back. So the learner returns signed in, but with no likes and no marks, and a later walk that shows a liked or marked item would show it unmarked.

The second is the reading service. useDemoReadingService() writes services/readingSignText, services/readingServiceRoot and services/readingLandingUrl through a QSettings on AppDirs::settingsFile(), and then returns. Nothing remembers the earlier values, so the three keys keep the demo's values for as long as the settings file exists. A walk that runs before this one therefore sees a different configuration from one that runs after it.

The third is in resyncing(). It connects two signals of QDStartupSync to a lambda that captures the local variable answered by reference, and it disconnects them by hand after waitUntil(). When that wait runs out, waitUntil() throws WalkFailure and the two disconnect calls are skipped. The walk's window outlives the walk's own frames, because the runner can still take a picture of the failed step. A late reply, or one of the retries that QDStartupSync schedules for missing modules, would then set a bool in a stack frame that is gone.

All three have the same remedy: tie the cleanup to an object's lifetime, as the file already does for the account. A failed step is an exception, so destructors run on the way out just as they do at a normal return. Cleanup calls at the bottom of walkHome() would cover only the walk that succeeds, and the failed walk is the one whose leftovers would confuse the following walks most. Catching WalkFailure to clean up and throw again would work too, but it would need the same steps written twice or moved into a helper.

For the likes and marks, SignedOutWhileAlive gets two more members, initialised from likeList() and markList(). Member initialisers run before the constructor body, so both lists are read while the learner is still signed in. The destructor gives them back with setLikeList() and setMarkList() after setUser(), so the lists follow the account they belong to. The early return for a null m_user stays: logout() acts only while someone is signed in, so without an account there is nothing to give back.

Take a learner whose like list is "1@42" and whose mark list is "0@7". At present the constructor signs out, the caches are dropped, and after the destructor both lists are empty although the account is back. With the lists remembered, likeList() answers "1@42" and markList() answers "0@7" again once the guest part is over. If both lists were empty beforehand, empty lists are stored, which reads the same to anyone asking.

The study history also goes at sign-out, and I leave it alone deliberately. The manager has no setter for it; it can only be fetched again from the server. Starting a request from a destructor would put an unexpected answer into the next walk, and walks count the server's answers in expectRequest(). A walk that needs the history can ask for it itself.

For the reading service, I replace the function with a class named DemoReadingServiceWhileAlive, in the same shape as SignedOutWhileAlive. Its constructor does what the function does now: it reads reading.json, takes the site, builds the percent-encoded landing text and strips the trailing slashes. The difference is that each write goes through a small replace() member, which first records the value that the key had. The destructor goes through those records and writes each one back.

A key that was not set needs separate treatment. QSettings::value() answers an invalid QVariant for it, and writing that back would leave an entry in the file where there was none. So the destructor removes such a key and calls setValue() only for a valid earlier value. On a fresh data folder, services/readingServiceRoot is absent before the walk; today it holds the demo site's root afterwards, and with the class it is absent again. If it held some other root before, that same root is back.

The constructor can fail the walk, and an object whose constructor throws never has its destructor run. That is harmless here only because both walk.fail() calls, for an unreadable reading.json and for a missing site, come before the first replace(). I keep that order and say so in a comment, because moving a write above those checks would quietly bring the leak back. The learner is still restored in that case, since the guest object already exists by then.

I considered a general helper that saves any list of keys, with useDemoReadingService() kept as it is. It would name the three keys twice, once to save them and once to write them, and the two lists could drift apart. Recording a key at the moment it is replaced makes that impossible. I also keep opening the QSettings exactly as the function does, so how the values reach the file does not change.

In resyncing(), a local QObject becomes the context of both connections. It is declared after answered, so it is destroyed first, and its destruction ends both connections whether the call returns or throws. The two Connection variables and the two disconnect calls are then unnecessary. On a successful run the connections last until the update prompt has been dealt with, rather than ending right after the wait. A second reply in that time only sets answered to true again, so the outcome is the same.

In walkHome() the new object must live until the reading page has been photographed, so it is a named local and not a temporary. It is declared after guest, so the settings go back first and the learner second, and neither step depends on the other. The walk's steps and pictures stay as they are. What is worth pinning down is the state around the walk: equal like and mark lists and equal values for the three keys before and after, once with the keys unset and once with them set, and again with a step made to fail. It still has to be checked that no later walk has come to rely on the leftover reading settings; since any walk can be run alone, it probably does not.

@@ -1,6 +1,7 @@
 // The home page: the sample learner's continue-learning strip; then, signed out, the sliding
 // banner of recommendations, the discovery screen and the reading service's page, reached
-// through its signed sign-on link.
+// through its signed sign-on link. The walk puts back what it changed, also when a step fails:
+// the learner with the likes and marks, and the reading service's settings.
 #include "api/model/xuser.h"
 #include "api/serverroots.h"
 #include "chat/communication/qdcommunication.h"
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,12 +36,15 @@
 constexpr auto kPaint = 1500ms;
 
 // Signs the learner out for the guest's part of the walk and back in afterwards, so the walks
-// after this one find the learner as they expect.
+// after this one find the learner as they expect. Signing out also drops the likes and marks;
+// they come back with the learner.
 class SignedOutWhileAlive final
 {
 public:
     SignedOutWhileAlive()
         : m_user(XUserManager::sharedInstance()->user())
+        , m_likes(XUserManager::sharedInstance()->likeList())
+        , m_marks(XUserManager::sharedInstance()->markList())
     {
         XUserManager::sharedInstance()->logout();
     }
@@ -49,13 +55,18 @@
         // As a sign-in does: the guest's chat identity goes, and the next start-up
         // synchronisation brings the learner's own.
         QDCommunication::shareInatance()->removeChatID();
-        XUserManager::sharedInstance()->setUser(m_user);
+        XUserManager *manager = XUserManager::sharedInstance();
+        manager->setUser(m_user);
+        manager->setLikeList(m_likes);
+        manager->setMarkList(m_marks);
     }
     SignedOutWhileAlive(const SignedOutWhileAlive &) = delete;
     SignedOutWhileAlive &operator=(const SignedOutWhileAlive &) = delete;
 
 private:
     QSharedPointer<XUser> m_user;
+    QStringList m_likes;
+    QStringList m_marks;
 };
 
 // Runs `change` (a sign-out), which makes the home page synchronise again, and waits for that
@@ -68,14 +79,13 @@
         walk.fail(u"the home page has no synchronisation"_s);
     bool answered = false;
     const auto done = [&answered] { answered = true; };
-    const QMetaObject::Connection processed
-        = QObject::connect(sync, &QDStartupSync::replyProcessed, done);
-    const QMetaObject::Connection failed
-        = QObject::connect(sync, &QDStartupSync::replyFailed, done);
+    // Ends both connections when it goes, also when the wait below fails: the page outlives
+    // this call and may synchronise again.
+    QObject listener;
+    QObject::connect(sync, &QDStartupSync::replyProcessed, &listener, done);
+    QObject::connect(sync, &QDStartupSync::replyFailed, &listener, done);
     change();
     walk.waitUntil(u"the synchronisation after the change"_s, [&answered] { return answered; });
-    QObject::disconnect(processed);
-    QObject::disconnect(failed);
     walk.settle();
     if (AlertView::current())
         walk.tapButton(u"下次提醒"_s);
@@ -92,26 +102,63 @@
     });
 }
 
-// Points the reading service at the demo site's sign-on page, with the demo's signing text.
-void useDemoReadingService(Walk &walk)
-{
-    QFile file(QStringLiteral(ZHITU_DEMO_DATA_DIR "/reading.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        walk.fail(u"the demo's reading.json cannot be read"_s);
-    const QString signText
-        = QJsonDocument::fromJson(file.readAll()).object().value(u"signText"_s).toString();
-    QString site = ServerRoots::value(u"site"_s, QString());
-    if (site.isEmpty())
-        walk.fail(u"no --site given"_s);
-    const QString landing
-        = QString::fromLatin1(QUrl::toPercentEncoding(site + u"reading"_s).toLower());
-    while (site.endsWith(u'/'))
-        site.chop(1);
-    QSettings settings(AppDirs::settingsFile(), QSettings::IniFormat);
-    settings.setValue(u"services/readingSignText"_s, signText);
-    settings.setValue(u"services/readingServiceRoot"_s, site);
-    settings.setValue(u"services/readingLandingUrl"_s, landing);
-}
+// Points the reading service at the demo site's sign-on page, with the demo's signing text, and
+// puts the earlier settings back afterwards, so the walks after this one find the service as it
+// was.
+class DemoReadingServiceWhileAlive final
+{
+public:
+    // Every check that may fail the walk comes before the first setting is replaced: the
+    // destructor does not run for an object whose constructor throws.
+    explicit DemoReadingServiceWhileAlive(Walk &walk)
+    {
+        QFile file(QStringLiteral(ZHITU_DEMO_DATA_DIR "/reading.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            walk.fail(u"the demo's reading.json cannot be read"_s);
+        const QString signText
+            = QJsonDocument::fromJson(file.readAll()).object().value(u"signText"_s).toString();
+        QString site = ServerRoots::value(u"site"_s, QString());
+        if (site.isEmpty())
+            walk.fail(u"no --site given"_s);
+        const QString landing
+            = QString::fromLatin1(QUrl::toPercentEncoding(site + u"reading"_s).toLower());
+        while (site.endsWith(u'/'))
+            site.chop(1);
+        QSettings settings(AppDirs::settingsFile(), QSettings::IniFormat);
+        replace(settings, u"services/readingSignText"_s, signText);
+        replace(settings, u"services/readingServiceRoot"_s, site);
+        replace(settings, u"services/readingLandingUrl"_s, landing);
+    }
+    ~DemoReadingServiceWhileAlive()
+    {
+        QSettings settings(AppDirs::settingsFile(), QSettings::IniFormat);
+        for (const Setting &earlier : std::as_const(m_earlier)) {
+            // An invalid value: the key was not set.
+            if (earlier.value.isValid())
+                settings.setValue(earlier.key, earlier.value);
+            else
+                settings.remove(earlier.key);
+        }
+    }
+    DemoReadingServiceWhileAlive(const DemoReadingServiceWhileAlive &) = delete;
+    DemoReadingServiceWhileAlive &operator=(const DemoReadingServiceWhileAlive &) = delete;
+
+private:
+    struct Setting
+    {
+        QString key;
+        QVariant value;
+    };
+
+    // Remembers what `key` held, then sets it to `value`.
+    void replace(QSettings &settings, const QString &key, const QString &value)
+    {
+        m_earlier.append(Setting {key, settings.value(key)});
+        settings.setValue(key, value);
+    }
+
+    QList<Setting> m_earlier;
+};
 
 void walkHome(Walk &walk)
 {
@@ -147,7 +194,7 @@
     walk.settle(kPaint);
     walk.snap(u"discovery"_s);
 
-    useDemoReadingService(walk);
+    const DemoReadingServiceWhileAlive demoService(walk);
     ViewController *again = walk.open(u"QDIndexViewController"_s);
     walk.waitLoaded(again);
     waitForText(walk, again, u"数字阅读"_s);
